The zone quest tests follow a fallen Mossling only loosely. They check that its body leaves and that a new Mossling comes, but not when, so a zone that rushed both would still pass. They see the first kill's Red Tonic appear on the ground and later kills leave none, yet the tonic is never picked up.

Please cover both properly: the body's three seconds and the two more until the new Mossling stands, no attack or target answer in between, and a drop that can be taken once, after which a later kill leaves another. No existing check should be lost.

The present tests look at the fallen Mossling through one helper, WaitForMossling, which advances dNow by 0.5 up to twelve times and gathers whatever Tick returns into one vector. The kill loop of the long hunt test then checks the order of the messages: 7/11 first after the first kill, then 7/14 and 7/9. The time at which each message came is lost as soon as it enters the vector.

The quest's header gives exact times: kQuestBodySeconds is 3.0 and kQuestRespawnSeconds is 2.0. The only limit the present lines set is the upper one of the loop, twelve steps of 0.5, so six seconds for the whole return. Nothing sets a lower limit for the body, and nothing looks at the gap between the body leaving and the new Mossling.

An example makes the gap concrete. Suppose the Mossling is felled at dNow 10.0 and a faulty zone sends 7/14 at 10.5 and 7/9 at 11.0. Under the present lines, kBack after a later kill holds two messages in the right order, and the test passes. With times recorded, the body's stay is 0.5, which is below 3.0, and the check fails.

The drop has a similar hole. The kill loop checks that the first kill leaves the tonic and that the next kills leave none while it lies there. It never calls TakeDrop, which the zone's pick-up relies on. If TakeDrop answered true but forgot to clear the drop, or if a taken drop were never replaced, these lines would not notice.

I considered giving WaitForMossling a return type that carries a time with each message. That would burden every caller that only wants the Mossling back. A smaller piece serves better: a Step function on QuestZone that advances the clock once and returns that step's messages. WaitForMossling becomes a loop over it, and a test that cares about time loops over Step itself and reads dNow.

WaitForMossling also has a quiet failure. If the twelve steps run out, it simply returns, and the caller fails later for a less obvious reason, or not at all. I add an expectation there that the Mossling is up. The existing callers all wait after a kill and need it standing again, so this only moves a failure to where it belongs. The position passed to Tick, 380 and 200, becomes kSampleStartX and kSampleStartY, which have the same values.

Comparing sequences is easier if Opcodes also takes a plain vector of messages, so I split it: Opcode for one message, Opcodes for a vector, and the existing form for a ZoneGatherAnswer on top of that. The calls already in the file keep their meaning. Three named constants for 7/11, 7/14 and 7/9 save repeating the arithmetic.

The field checks on the 7/11 body move into ExpectMosslingDrop, because the new pick-up case needs them too. It reads the same fields as before: count 1, kQuestDropHandle, kQuestDropItem, eight skipped bytes and kViewMonsterA. I leave those eight bytes unchecked, as today. They are probably the place on the ground, but I do not want to state its exact reference point in a test without checking that first.

In the kill loop, comparing whole opcode sequences replaces the size checks, the erase and the three single comparisons. For the first kill it expects drop, body gone, new Mossling, and for the others only the last two. That is at least as strict as before, and a failure now prints the sequence received.

For the times I avoid demanding an exact step. Tick may treat its due time as inclusive or not, and the tests should not decide that. So the body must stay at least 3.0 seconds and at most one step longer, and the new Mossling must follow at least 2.0 seconds and at most one step after that. All times are multiples of 0.5 starting from 10.0, so the double arithmetic is exact and needs no tolerance of its own.

The timing test runs two rounds, since a due time that is not set afresh would only show on the second kill. In each round the attack is tried before every step and must stay unanswered, both while the body lies there and once it has gone. Before the first kill and after the last return, twelve steps must bring no message at all, which would catch a removal or a spawn that repeats.

The target test gets the matching treatment. Today it asks once right after the kill and then waits for the return. I ask before each step until the new Mossling stands, so the seconds with no body in view are covered as well. The first request still comes directly after the kill, and the final check that the new one answers 9/2 stays.

The pick-up test takes the hunt and uses its three kills. The first kill's drop must come at the very next step. The second kill leaves none because the first tonic still lies there. Then TakeDrop refuses kViewDropHandle, which is the view's other item, accepts kQuestDropHandle, and refuses it the second time. The third kill leaves a new drop, which is taken while the body is still lying, and the rest of that wait must bring only 7/14 and 7/9, with nothing left to take.

One more case fits the hand-in without a choice. The first selectable item is 1003, the same Red Tonic that the Mossling drops. Taking the drop after each of the three kills proves that every kill leaves a fresh one, and the hand-in must still end with its four messages and item 1003. The opening comment of the file lists what the tests cover, so it has to mention the times and the pick-up too.

@@ -3,7 +3,9 @@
 // messages and sends the quest's progress entry, the body leaves and a new Mossling comes, the
 // third kill completes the hunt by the game's own quest rules, and the hand-in page's answer
 // completes it with the experience, the quest's money added to the purse (4/51) and the chosen
-// item in the first free bag cell; the checks of the request bytes.
+// item in the first free bag cell; the times at which the fallen Mossling's body leaves and the
+// new one stands; its drop, picked up once before a later kill leaves another; the checks of the
+// request bytes.
 #include "client/characters/GameQuestBook.h"
 #include "tools/sampleserver/SampleRecords.h"
 #include "client/characters/quests/SampleQuests.h"
@@ -55,16 +57,26 @@
             EXPECT_EQ(kReader.Remaining(), kBody.size()) << iDepartment << "/" << iCommand;
         return kOut;
     }
+    static constexpr double kStepSeconds = 0.5;
+    // The steps within which a fallen Mossling is back.
+    static constexpr int kWaitSteps = 12;
+
+    // One step of the zone's time: the messages sent at it.
+    std::vector<ZoneViewMessage> Step()
+    {
+        dNow += kStepSeconds;
+        return kQuest.Tick(dNow, kSampleStartX, kSampleStartY);
+    }
     // Time passes until the fallen Mossling is back.
     std::vector<ZoneViewMessage> WaitForMossling()
     {
         std::vector<ZoneViewMessage> kAll;
-        for (int i = 0; i < 12 && !kQuest.IsMosslingUp(); ++i)
+        for (int i = 0; i < kWaitSteps && !kQuest.IsMosslingUp(); ++i)
         {
-            dNow += 0.5;
-            for (ZoneViewMessage& kMessage : kQuest.Tick(dNow, 380, 200))
+            for (ZoneViewMessage& kMessage : Step())
                 kAll.push_back(std::move(kMessage));
         }
+        EXPECT_TRUE(kQuest.IsMosslingUp());
         return kAll;
     }
     ZoneGatherAnswer Kill()
@@ -74,12 +86,38 @@
     }
 };
 
+// The messages after a kill: the drop on the ground, the body leaving, the new Mossling.
+constexpr int kDropOpcode = 7 * 1024 + 11;
+constexpr int kBodyGoneOpcode = 7 * 1024 + 14;
+constexpr int kNewMosslingOpcode = 7 * 1024 + 9;
+
+int Opcode(const ZoneViewMessage& kMessage)
+{
+    return kMessage.iDepartment * 1024 + kMessage.iCommand;
+}
+
+std::vector<int> Opcodes(const std::vector<ZoneViewMessage>& kMessages)
+{
+    std::vector<int> kOut;
+    for (const ZoneViewMessage& kMessage : kMessages)
+        kOut.push_back(Opcode(kMessage));
+    return kOut;
+}
+
 std::vector<int> Opcodes(const ZoneGatherAnswer& kAnswer)
 {
-    std::vector<int> kOut;
-    for (const ZoneViewMessage& kMessage : kAnswer.kAnswers)
-        kOut.push_back(kMessage.iDepartment * 1024 + kMessage.iCommand);
-    return kOut;
+    return Opcodes(kAnswer.kAnswers);
+}
+
+// 7/11: one item, the drop's handle, a Red Tonic, dropped by the Mossling.
+void ExpectMosslingDrop(const ZoneViewMessage& kMessage)
+{
+    ByteReader kDrop(kMessage.kPayload.data(), kMessage.kPayload.size());
+    EXPECT_EQ(kDrop.U8(), 1u);
+    EXPECT_EQ(kDrop.U16(), kQuestDropHandle);
+    EXPECT_EQ(kDrop.U16(), kQuestDropItem);
+    kDrop.Skip(8);
+    EXPECT_EQ(kDrop.U16(), kViewMonsterA);
 }
 
 TEST(ZoneQuestTest, TheHuntIsTakenProgressedByKillsAndHandedInWithTheChosenItem)
@@ -137,25 +175,18 @@
         EXPECT_EQ(pkBook->GetQuestState(kQuestSampleId), ucKill < kQuestSampleKills ? 6 : 8) << int(ucKill);
         // A second blow at the body is not answered.
         EXPECT_TRUE(kZone.Ask(9, 43, {}).kAnswers.empty());
-        std::vector<ZoneViewMessage> kBack = kZone.WaitForMossling();
-        // The first kill leaves its drop on the ground at the next step (7/11: one item, the
-        // drop's handle, a Red Tonic, dropped by the Mossling); while it lies there the next
-        // kills leave none.
+        const std::vector<ZoneViewMessage> kBack = kZone.WaitForMossling();
+        // The first kill leaves its drop on the ground; while it lies there the next kills leave
+        // none.
         if (ucKill == 1)
         {
-            ASSERT_EQ(kBack.size(), 3u);
-            EXPECT_EQ(kBack[0].iDepartment * 1024 + kBack[0].iCommand, 7 * 1024 + 11);
-            ByteReader kDrop(kBack[0].kPayload.data(), kBack[0].kPayload.size());
-            EXPECT_EQ(kDrop.U8(), 1u);
-            EXPECT_EQ(kDrop.U16(), kQuestDropHandle);
-            EXPECT_EQ(kDrop.U16(), kQuestDropItem);
-            kDrop.Skip(8);
-            EXPECT_EQ(kDrop.U16(), kViewMonsterA);
-            kBack.erase(kBack.begin());
+            ASSERT_EQ(Opcodes(kBack), std::vector<int>({kDropOpcode, kBodyGoneOpcode, kNewMosslingOpcode}));
+            ExpectMosslingDrop(kBack[0]);
         }
-        ASSERT_EQ(kBack.size(), 2u);
-        EXPECT_EQ(kBack[0].iDepartment * 1024 + kBack[0].iCommand, 7 * 1024 + 14);
-        EXPECT_EQ(kBack[1].iDepartment * 1024 + kBack[1].iCommand, 7 * 1024 + 9);
+        else
+        {
+            ASSERT_EQ(Opcodes(kBack), std::vector<int>({kBodyGoneOpcode, kNewMosslingOpcode}));
+        }
     }
     EXPECT_EQ(kZone.kQuest.GetState(), ZoneQuest::State::kComplete);
 
@@ -231,11 +262,79 @@
     }
     // A request that does not fit is left to the target check.
     EXPECT_TRUE(kZone.Ask(9, 1, Words({kViewMonsterA}, {0})).kAnswers.empty());
-    // The fallen Mossling has no HP to tell until the new one stands.
+    // The fallen Mossling has no HP to tell until the new one stands, its body lying or gone.
     EXPECT_EQ(Opcodes(kZone.Kill()).size(), 4u);
-    EXPECT_TRUE(kZone.Ask(9, 1, Words({kViewMonsterA})).kAnswers.empty());
-    kZone.WaitForMossling();
+    EXPECT_FALSE(kZone.kQuest.IsMosslingUp());
+    for (int i = 0; i < QuestZone::kWaitSteps && !kZone.kQuest.IsMosslingUp(); ++i)
+    {
+        EXPECT_TRUE(kZone.Ask(9, 1, Words({kViewMonsterA})).kAnswers.empty()) << i;
+        kZone.Step();
+    }
     EXPECT_EQ(Opcodes(kZone.Ask(9, 1, Words({kViewMonsterA}))), std::vector<int>({9 * 1024 + 2}));
+}
+
+TEST(ZoneQuestTest, TheBodyLeavesAndTheNewMosslingStandsInTheirTime)
+{
+    QuestZone kZone;
+    // Nothing is due while the first Mossling stands.
+    for (int i = 0; i < QuestZone::kWaitSteps; ++i)
+        EXPECT_TRUE(kZone.Step().empty()) << i;
+    // The second round shows that the times are set anew by each kill.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        ASSERT_EQ(Opcodes(kZone.Kill()),
+                  std::vector<int>({9 * 1024 + 71, 9 * 1024 + 72, 9 * 1024 + 91, 9 * 1024 + 11}));
+        const double dFell = kZone.dNow;
+        double dGone = -1.0;
+        double dBack = -1.0;
+        for (int i = 0; i < QuestZone::kWaitSteps && !kZone.kQuest.IsMosslingUp(); ++i)
+        {
+            // Neither the body nor the empty place takes a blow.
+            EXPECT_TRUE(kZone.Ask(9, 43, {}).kAnswers.empty()) << i;
+            for (const ZoneViewMessage& kMessage : kZone.Step())
+            {
+                if (Opcode(kMessage) == kBodyGoneOpcode)
+                    dGone = kZone.dNow;
+                if (Opcode(kMessage) == kNewMosslingOpcode)
+                    dBack = kZone.dNow;
+            }
+        }
+        // Each comes when its time is over, at most one step late.
+        EXPECT_GE(dGone - dFell, kQuestBodySeconds) << iRound;
+        EXPECT_LE(dGone - dFell, kQuestBodySeconds + QuestZone::kStepSeconds) << iRound;
+        EXPECT_GE(dBack - dGone, kQuestRespawnSeconds) << iRound;
+        EXPECT_LE(dBack - dGone, kQuestRespawnSeconds + QuestZone::kStepSeconds) << iRound;
+    }
+    for (int i = 0; i < QuestZone::kWaitSteps; ++i)
+        EXPECT_TRUE(kZone.Step().empty()) << i;
+}
+
+TEST(ZoneQuestTest, TheDropIsPickedUpOnceAndThenALaterKillLeavesAnother)
+{
+    QuestZone kZone;
+    EXPECT_FALSE(kZone.kQuest.TakeDrop(kQuestDropHandle)) << "nothing lies there before a kill";
+    kZone.Ask(17, 2, Words({kQuestSampleId}, {2, 1, 0, 0, 0}));
+    // The drop comes at the step after the kill.
+    kZone.Kill();
+    const std::vector<ZoneViewMessage> kFirst = kZone.Step();
+    ASSERT_EQ(Opcodes(kFirst), std::vector<int>({kDropOpcode}));
+    ExpectMosslingDrop(kFirst[0]);
+    EXPECT_EQ(Opcodes(kZone.WaitForMossling()), std::vector<int>({kBodyGoneOpcode, kNewMosslingOpcode}));
+    // It still lies there: the second kill leaves none.
+    kZone.Kill();
+    EXPECT_EQ(Opcodes(kZone.WaitForMossling()), std::vector<int>({kBodyGoneOpcode, kNewMosslingOpcode}));
+    // The view's other item is not the Mossling's; its own is taken once.
+    EXPECT_FALSE(kZone.kQuest.TakeDrop(kViewDropHandle));
+    EXPECT_TRUE(kZone.kQuest.TakeDrop(kQuestDropHandle));
+    EXPECT_FALSE(kZone.kQuest.TakeDrop(kQuestDropHandle));
+    // The third kill leaves a new one; taken beside the body, it is not followed by another.
+    kZone.Kill();
+    const std::vector<ZoneViewMessage> kNext = kZone.Step();
+    ASSERT_EQ(Opcodes(kNext), std::vector<int>({kDropOpcode}));
+    ExpectMosslingDrop(kNext[0]);
+    EXPECT_TRUE(kZone.kQuest.TakeDrop(kQuestDropHandle));
+    EXPECT_EQ(Opcodes(kZone.WaitForMossling()), std::vector<int>({kBodyGoneOpcode, kNewMosslingOpcode}));
+    EXPECT_FALSE(kZone.kQuest.TakeDrop(kQuestDropHandle));
 }
 
 TEST(ZoneQuestTest, TheActModeGoesOutToTheViewAndOnToTheChecks)
@@ -264,6 +363,8 @@
     {
         kZone.Kill();
         kZone.WaitForMossling();
+        // Every kill's drop is picked up: the same item as the reward, which is given all the same.
+        EXPECT_TRUE(kZone.kQuest.TakeDrop(kQuestDropHandle)) << i;
     }
     const ZoneGatherAnswer kHandIn = kZone.Ask(17, 2, Words({kQuestSampleId}, {2, 1, 0, 0, 0}));
     ASSERT_EQ(kHandIn.kAnswers.size(), 4u);
